The 256-colour text mode tests exercise painting, resizing and shifting, but say nothing about flood fill, replacing an entry across the map, clearing, zeroing, or files too short for their map. They also mostly ignore what a paint or a resize reports as changed, although a view redraws from that report. Please cover those operations in this mode, including high tile bits, flips and palette bits. Also check the reports of a paint, a paste and a resize, a paste cut at the map's corner, a mirrored block, the missing-tile query, and the file order after a paint.

The text mode is easy to get half right, because it shares something with each of the other two modes. Its entries are two bytes with ten tile bits and two flip bits, like the 4BPP layout, yet its tiles are 256-colour ones and its palette bits mean nothing to the console. Code that treats it as the one-byte mode loses the high tile bits. Code that treats it as plain 4BPP may rewrite palette bits that should stay as found.

The present cases check the stored result of a paint, but they drop its return value. The paint at cell (3, 2) is a bare statement, and so are the paste at (1, 1) and the resize to 31 by 21. Each of these returns a MapChange, which tells a view how much to redraw. A wrong rectangle would therefore leave stale cells on screen while every check on the bytes still passed.

I start with the reports, since those operations already run here. Painting 0x0e05 into a zeroed map at (3, 2) should report the cells rectangle {3, 2, 1, 1}. Pasting the five by two block at (1, 1) should report {1, 1, 5, 2}. Resizing 32 by 20 to 31 by 21 should report Size. I assert a rectangle only where every painted cell really changes value, because I do not want to settle what a paint of identical entries reports. That holds for the paste: the target starts at zero, and none of the copied entries is zero.

Fill and replaceEverywhere need cells that almost match. I use 0xa105 as the entry to find, which is tile 0x105 with palette bits 0xA and no flips. Next to it I place 0xa005, which has the same low byte but tile 0x005, and 0xa505, which has the same tile with the horizontal flip. A comparison of only the low byte would accept both neighbours, and a comparison of only the tile would accept the second one.

The four by three grid also separates the two operations. From (0, 0), the matching cells (1, 0), (1, 1), (2, 1), (2, 2) and (3, 2) are reachable through shared sides. The matching cells at (3, 0) and (0, 2) are cut off by near matches. I limit the fill to the area {0, 0, 3, 3}, so (3, 2) has to stay as it is even though it touches a filled cell. Five cells change, and the rectangle holding them is {0, 0, 3, 3}.

For the fill I paint FlipsOnly with brush 0x3c07, because that choice shows the mask as well as the search. The mask keeps only the flip bits of the brush, so 0xa105 becomes 0xad05: the tile and the 0xA palette bits survive, and the brush's tile 7 and palette 3 are ignored. Replacing everywhere uses a whole-entry brush, 0x7e07, and all eight matching cells take exactly that value, including the two that the fill could not reach. The near matches keep their values in both results.

The table of paint cases covers FlipsOnly with a single brush, 0x0805, which has one flip bit and no palette bits. I add 0x0005, which must clear the horizontal flip, and 0x7c05, which must set both flips without letting its palette bits through. The cell holds 0xa523, so the expected values are 0xa123 and 0xad23. A version that ORs the flips in would leave 0xa523 for the first of these, and the present row would catch it too, because 0xa923 requires the old flip to go, but a row that paints no flips at all states the rule most directly.

I also run each row of that table through fill on the same one-cell map, after putting 0xa523 back. Paint and fill take the same PaintWhat, so they should write the same bits, and reusing the table says so without a second list of expected values. The extra check has its own message, so a failure tells the two routes apart.

Clear and zeroAll are the two operations that should discard palette bits, so they need a case of their own next to the ones that preserve them. On a two by two map with entries 0xa105, 0xb206, 0xc307 and 0xd408, clearing the right column should leave 0xa105, 0, 0xc307, 0 and report {1, 0, 1, 2}. A clear that went through a mask meant for preserving palette bits would leave 0xb000 and 0xd000 behind. For zeroAll I check only the bytes, since the exact kind it reports is not something I want to guess.

A short file is where the entry size matters most. Six entries are twelve bytes, and a four by two map has eight cells. Counted as one-byte entries, twelve bytes would seem to cover the whole map; counted properly, (1, 1) is the last cell with an entry and (2, 1) is the first without one. firstRowWithoutEntry should then be 1. A four-cell paint across the second row must change two entries and must not make the byte vector longer, and a copy of that row reads 0 for the two absent cells. Clearing the whole map afterwards must also leave twelve bytes.

The copied block deserves two more checks in the same case. Pasted at (14, 15) on a sixteen by sixteen map, only its first two cells fit, so the report should be {14, 15, 2, 1} and the cells should hold the block's first two entries. Mirrored horizontally, its cells change places and each one toggles the horizontal flip bit, so the expected entry is the opposite cell's entry with kHorizontalFlipBit XORed in. That expression also pins down the palette bits, because no other bit may differ.

For missing tiles, the existing row holds tiles 299, 300, 256 and 517. The query should say yes at a tile count of 517 and no at 518, which fixes the boundary at the highest tile present. The entry 0xf12b would also read as far beyond 518 if its palette bits were counted. After replacing at 300, the query at 300 should say no, because the remaining tiles are 299, 256 and 0.

The wide map case only reads a file and writes it back untouched. Two conversions that are both wrong in matching ways are partly ruled out by the cell checks there, but an edit between opening and saving is the real use. Painting 0x7e05 at (32, 0) should change exactly the two bytes at offsets 2048 and 2049, which hold the first entry of the second screenblock, at both heights of 32 and 64.

To keep these grids readable, I want to write entries rather than bytes. GameFile already splits each entry into a low and a high byte, so I move that split into FileOf and let GameFile build entries and hand them over; its formula stays the same, and so do its bytes. TextMapOf then makes a text-mode map from a list of entries. It uses replace rather than open, because these small grids are given row by row and file order is the concern of the wide map case alone.

@@ -12,19 +12,36 @@
 std::uint16_t FileEntry(const std::vector<std::uint8_t>& bytes, std::size_t k)
 {
     return static_cast<std::uint16_t>(bytes[2 * k] | (bytes[2 * k + 1] << 8));
+}
+
+// The bytes of a map file holding these entries, low byte first.
+std::vector<std::uint8_t> FileOf(const std::vector<std::uint16_t>& entries)
+{
+    std::vector<std::uint8_t> bytes;
+    for (const std::uint16_t entry : entries) {
+        bytes.push_back(static_cast<std::uint8_t>(entry & 0xff));
+        bytes.push_back(static_cast<std::uint8_t>(entry >> 8));
+    }
+    return bytes;
 }
 
 // A map whose every entry has a tile, flips and palette bits of its own, as a
 // game's file of 256-colour text map entries may hold them.
 std::vector<std::uint8_t> GameFile(int width, int height)
 {
-    std::vector<std::uint8_t> bytes;
-    for (int k = 0; k < width * height; ++k) {
-        const auto entry = static_cast<std::uint16_t>((k * 37) % 1024 | (k % 4) << 10 | ((k * 5) % 16) << 12);
-        bytes.push_back(static_cast<std::uint8_t>(entry & 0xff));
-        bytes.push_back(static_cast<std::uint8_t>(entry >> 8));
-    }
-    return bytes;
+    std::vector<std::uint16_t> entries;
+    for (int k = 0; k < width * height; ++k)
+        entries.push_back(static_cast<std::uint16_t>((k * 37) % 1024 | (k % 4) << 10 | ((k * 5) % 16) << 12));
+    return FileOf(entries);
+}
+
+// A map of these entries, row by row; fewer than its cells make a short file.
+MapDocument TextMapOf(const std::vector<std::uint16_t>& entries, int width, int height)
+{
+    MapDocument map;
+    map.reset(ColourMode::EightBppText, width, height);
+    map.replace(FileOf(entries), width, height);
+    return map;
 }
 
 MapDocument TextMap(int width, int height)
@@ -45,7 +62,8 @@
     MapDocument map;
     map.reset(ColourMode::EightBppText, 32, 20);
     EXPECT_EQ(map.bytes(), std::vector<std::uint8_t>(1280, 0));
-    map.paint({3, 2}, Brush::Single(0x0e05));  // tile 0x205, both flips
+    // Tile 0x205, both flips.
+    EXPECT_EQ(map.paint({3, 2}, Brush::Single(0x0e05)), MapChange::Cells({3, 2, 1, 1}));
     EXPECT_EQ(map.bytes()[2 * (2 * 32 + 3)], 0x05);
     EXPECT_EQ(map.bytes()[2 * (2 * 32 + 3) + 1], 0x0e);
     EXPECT_EQ(map.entryAt({3, 2}), 0x0e05);
@@ -59,7 +77,7 @@
     ASSERT_EQ(map.bytes(), file);
     const MapSnapshot before = map.snapshot();
 
-    map.resize(31, 21);
+    EXPECT_EQ(map.resize(31, 21), MapChange::Size());
     for (int y = 0; y < 20; ++y)
         for (int x = 0; x < 31; ++x)
             ASSERT_EQ(map.entryAt({x, y}), FileEntry(file, static_cast<std::size_t>(y * 32 + x))) << x << "," << y;
@@ -98,6 +116,8 @@
         {PaintWhat::All, 0x0805, 0x0805},
         {PaintWhat::All, 0x7805, 0x7805},  // a block copied from a map keeps what it held
         {PaintWhat::FlipsOnly, 0x0805, 0xa923},
+        {PaintWhat::FlipsOnly, 0x0005, 0xa123},  // no flips in the brush clear the cell's
+        {PaintWhat::FlipsOnly, 0x7c05, 0xad23},
         {PaintWhat::PaletteOnly, 0x3005, 0xa523},  // no palette bits to paint in this mode
     };
     for (const Case& c : cases) {
@@ -106,7 +126,31 @@
         map.replace({0x23, 0xa5}, 1, 1);
         map.paint({0, 0}, Brush::Single(c.brush), c.what);
         EXPECT_EQ(map.entryAt({0, 0}), c.expected) << static_cast<int>(c.what) << " " << c.brush;
-    }
+        map.replace({0x23, 0xa5}, 1, 1);
+        map.fill({0, 0}, Brush::Single(c.brush), c.what, map.bounds());
+        EXPECT_EQ(map.entryAt({0, 0}), c.expected) << "fill " << static_cast<int>(c.what) << " " << c.brush;
+    }
+}
+
+TEST(TextModeDocumentTest, FillAndReplaceEverywhereTellHighTileBitsAndFlipsApart)
+{
+    // 0xa105 is the entry to match; 0xa005 shares its low byte, 0xa505 its tile.
+    const std::vector<std::uint16_t> entries = {0xa105, 0xa105, 0xa005, 0xa105,
+                                                0xa505, 0xa105, 0xa105, 0xa505,
+                                                0xa105, 0xa005, 0xa105, 0xa105};
+    MapDocument filled = TextMapOf(entries, 4, 3);
+    EXPECT_EQ(filled.fill({0, 0}, Brush::Single(0x3c07), PaintWhat::FlipsOnly, {0, 0, 3, 3}),
+              MapChange::Cells({0, 0, 3, 3}));
+    EXPECT_EQ(filled.bytes(), FileOf({0xad05, 0xad05, 0xa005, 0xa105,
+                                      0xa505, 0xad05, 0xad05, 0xa505,
+                                      0xa105, 0xa005, 0xad05, 0xa105}));
+
+    MapDocument replaced = TextMapOf(entries, 4, 3);
+    EXPECT_EQ(replaced.replaceEverywhere({0, 0}, Brush::Single(0x7e07), PaintWhat::All),
+              MapChange::Cells({0, 0, 4, 3}));
+    EXPECT_EQ(replaced.bytes(), FileOf({0x7e07, 0x7e07, 0xa005, 0x7e07,
+                                        0xa505, 0x7e07, 0x7e07, 0xa505,
+                                        0x7e07, 0xa005, 0x7e07, 0x7e07}));
 }
 
 TEST(TextModeDocumentTest, ChangeAllPalettesChangesNothing)
@@ -114,6 +158,15 @@
     MapDocument map = TextMap(32, 20);
     EXPECT_EQ(map.changeAllPalettes(6), MapChange::None());
     EXPECT_EQ(map.bytes(), GameFile(32, 20));
+}
+
+TEST(TextModeDocumentTest, ClearAndZeroAllDropThePaletteBitsToo)
+{
+    MapDocument map = TextMapOf({0xa105, 0xb206, 0xc307, 0xd408}, 2, 2);
+    EXPECT_EQ(map.clear({1, 0, 1, 2}), MapChange::Cells({1, 0, 1, 2}));
+    EXPECT_EQ(map.bytes(), FileOf({0xa105, 0, 0xc307, 0}));
+    map.zeroAll();
+    EXPECT_EQ(map.bytes(), std::vector<std::uint8_t>(8, 0));
 }
 
 TEST(TextModeDocumentTest, ABlockCopiedAndPastedKeepsItsPaletteBits)
@@ -122,9 +175,19 @@
     const Brush block = source.copy({4, 3, 5, 2});
     MapDocument target;
     target.reset(ColourMode::EightBppText, 16, 16);
-    target.paint({1, 1}, block);
+    EXPECT_EQ(target.paint({1, 1}, block), MapChange::Cells({1, 1, 5, 2}));
     EXPECT_EQ(target.copy({1, 1, 5, 2}), block);
     EXPECT_EQ(target.entryAt({1, 1}), FileEntry(GameFile(32, 20), 3 * 32 + 4));
+
+    // At the map's corner only the block's first two cells land.
+    EXPECT_EQ(target.paint({14, 15}, block), MapChange::Cells({14, 15, 2, 1}));
+    EXPECT_EQ(target.copy({14, 15, 2, 1}), Brush(2, 1, {block.at(0, 0), block.at(1, 0)}));
+
+    // Mirroring toggles one flip bit of each cell and no other bit.
+    target.paint({1, 8}, block.flippedHorizontally());
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 5; ++x)
+            EXPECT_EQ(target.entryAt({1 + x, 8 + y}), block.at(4 - x, y) ^ kHorizontalFlipBit) << x << "," << y;
 }
 
 TEST(TextModeDocumentTest, MissingTilesAreJudgedOnTheTenTileBits)
@@ -132,8 +195,26 @@
     MapDocument map;
     map.reset(ColourMode::EightBppText, 4, 1);
     map.paint({0, 0}, Brush(4, 1, {0xf12b, 0x012c, 0x0d00, 0x0205}));  // tiles 299, 300, 256, 517
+    EXPECT_TRUE(map.namesMissingTiles(517));
+    EXPECT_FALSE(map.namesMissingTiles(518));
     EXPECT_EQ(map.replaceMissingTiles(300), MapChange::All());
+    EXPECT_FALSE(map.namesMissingTiles(300));
     EXPECT_EQ(map.copy(map.bounds()), Brush(4, 1, {0xf12b, 0, 0x0d00, 0}));
+}
+
+// Twelve bytes are six entries here, so the last two of eight cells have none.
+TEST(TextModeDocumentTest, EditsLeaveTheMissingEndOfAShortFileAlone)
+{
+    MapDocument map = TextMapOf({0xa001, 0xb002, 0xc003, 0xd004, 0xe005, 0xf006}, 4, 2);
+    EXPECT_TRUE(map.hasEntry({1, 1}));
+    EXPECT_FALSE(map.hasEntry({2, 1}));
+    EXPECT_EQ(map.firstRowWithoutEntry(), 1);
+
+    map.paint({0, 1}, Brush(4, 1, {0x7e01, 0x7e02, 0x7e03, 0x7e04}));
+    EXPECT_EQ(map.bytes(), FileOf({0xa001, 0xb002, 0xc003, 0xd004, 0x7e01, 0x7e02}));
+    EXPECT_EQ(map.copy({0, 1, 4, 1}), Brush(4, 1, {0x7e01, 0x7e02, 0, 0}));
+    map.clear(map.bounds());
+    EXPECT_EQ(map.bytes(), std::vector<std::uint8_t>(12, 0));
 }
 
 TEST(TextModeDocumentTest, WideMapsLieInScreenblocksInTheirFiles)
@@ -150,6 +231,12 @@
         EXPECT_EQ(map.entryAt({31, 1}), FileEntry(file, 32 + 31));
         EXPECT_EQ(map.entryAt({0, height - 1}), FileEntry(file, (height == 64 ? 2 * 1024 : 0) + 31 * 32));
         EXPECT_EQ(map.bytesInFileOrder(), file);
+
+        map.paint({32, 0}, Brush::Single(0x7e05));
+        std::vector<std::uint8_t> painted = file;
+        painted[2 * 1024] = 0x05;
+        painted[2 * 1024 + 1] = 0x7e;
+        EXPECT_EQ(map.bytesInFileOrder(), painted);
     }
 }
 
